On file systems that cannot hold an unnamed temporary file, two programs saving the same file at the same moment can spoil each other's save. The clean-up of leftovers from killed saves can remove a temporary file that another save has just created but not yet locked. That save carries on with a file that no longer has a name, and probably ends with a misleading error although the disk and permissions are fine. A live save should survive this clean-up, even when a signal arrives while it waits for its lock. Leftovers of killed saves must still be removed.

The lock on a temporary file is what separates a live save from a dead one. `RemoveOrphans` opens each matching name, tries `flock` with `LOCK_EX | LOCK_NB`, and passes over the entry if the lock is refused. This is sound only if a temporary file is locked from the moment it has a name. With `O_TMPFILE` that holds, because the constructor locks the file while it is still nameless. On the fallback path it does not: `openat` with `O_CREAT | O_EXCL` makes the name appear first, and `flock` comes afterwards.

Take two processes, A and B, saving the same file where `O_TMPFILE` gives `EOPNOTSUPP`. A creates the name X with inode 501 and is descheduled before its `flock`. B finds X in the folder, gets the lock, and sees a regular file whose inode is 501 both by descriptor and by name. B therefore unlinks X. A then acquires the lock once B closes its descriptor, but it ignores what happened in between: `file_` is a valid descriptor of an unlinked file, and `name_` is still X. Writing through that descriptor works, so the loss probably surfaces only at the rename into place, as a "no such file or directory" that says nothing useful.

I cannot close the gap by locking earlier, since creating and locking a named file are two separate system calls. Making `RemoveOrphans` spare young files would need an age limit, and any limit is a guess about how long a process may be paused. What does work is for the writer to check after it has the lock. Every remover needs the same lock before it unlinks and holds it until its `orphan` descriptor is closed, which is after the unlink. So if the name still leads to the writer's file once the writer owns the lock, no later clean-up can take it. If the name is gone, the writer has lost nothing but an empty file and can create another.

The check the writer needs is the one `RemoveOrphans` already makes: `fstat` on the descriptor, `fstatat` on the name, a regular file, and equal inode and device numbers. I move it into a helper, `StillNames`, so that both sides agree on what it means for a name to belong to an open file. I prefer this to testing for a link count of zero, because it also rejects a name that now belongs to some other file.

In the example, the new constructor has A acquire the lock on inode 501 and ask whether X still names it. `fstatat` fails with `ENOENT`, so A closes that descriptor and draws a second name, Y, with perhaps inode 502. If B's clean-up meets Y after A has locked it, `LOCK_NB` fails and Y stays. If A locks X before B tries, B skips X and A keeps its first name, which is the present outcome too. The limit of 100 attempts now covers lost names as well as `EEXIST`.

The wait for the lock has to be reliable as well. Today a signal handler can interrupt the blocking `flock` with `EINTR`, and the constructor goes on without the lock. A check made at that point would prove nothing, because B could still be about to unlink. A small `Lock` helper repeats the call on `EINTR`. Other `flock` errors are still tolerated, as they are now; where locking is unsupported, the clean-up's own `flock` should fail too, and it then removes nothing.

The failure state needs care. `file_` and `name_` should be set only when a file is accepted, so that a failed construction leaves `Fd()` negative and the destructor has no name to unlink. In particular, it must not hold on to a name that was lost, since another process could in principle reuse it. An `openat` error other than `EEXIST` still ends the attempts at once, with `errno` left for the caller to report.

A test should run several processes that repeatedly save one path on a file system without `O_TMPFILE`, and expect no errors, one complete set of bytes at the end, and no leftover temporary files. The interleaving depends on timing, so such a test can only make the race likely. A second case should plant an unlocked leftover and confirm that the next save of that name still removes it. The comments on `RemoveOrphans` and `TemporaryFile` also need correcting, because the first now claims that a live save always holds its lock.

@@ -144,8 +144,23 @@
     return name;
 }
 
+// Whether name in folder still leads to the regular file open as fd.
+bool StillNames(int folder, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(named.st_mode) && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Waits for the lock on a temporary file, through any signal.
+void Lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // Removes what a save of this name left when it was killed between naming its temporary file and
-// renaming it. A live save holds a lock on its temporary file, so only orphans are removed.
+// renaming it. A live save holds a lock on its temporary file, which is left alone; a save that loses
+// its file before it holds the lock notices that and makes another.
 void RemoveOrphans(int folder, const std::string& prefix) {
     const int listed = dup(folder);
     DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
@@ -161,12 +176,8 @@
         if (orphan.Get() < 0)
             orphan =
                 Descriptor(openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {
-        }, named{};
         if (orphan.Get() < 0 || flock(orphan.Get(), LOCK_EX | LOCK_NB) != 0 ||
-            fstat(orphan.Get(), &opened) != 0 ||
-            fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+            !StillNames(folder, entry->d_name, orphan.Get()))
             continue;
         unlinkat(folder, entry->d_name, 0);
     }
@@ -175,22 +186,30 @@
 
 // A temporary file being written in a folder. It has no name until Name() (O_TMPFILE) where the file
 // system allows, so a save killed while writing leaves nothing behind; elsewhere it is named at once.
-// Its lock tells RemoveOrphans that its writer is alive.
+// Its lock tells RemoveOrphans that its writer is alive. A file named at once can be taken for an orphan
+// before it is locked, so it is used only if it still has its name under the lock.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, std::string prefix) : folder_(folder), prefix_(std::move(prefix)) {
         file_ = Descriptor(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (file_.Get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return;
-        if (file_.Get() < 0) {
-            for (int attempt = 0; attempt < 100 && file_.Get() < 0; ++attempt) {
-                name_ = TemporaryName(prefix_);
-                file_ = Descriptor(openat(folder_, name_.c_str(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-                if (file_.Get() < 0 && errno != EEXIST) break;
-            }
-            if (file_.Get() < 0) name_.clear();
-        }
-        if (file_.Get() >= 0) flock(file_.Get(), LOCK_EX);
+        if (file_.Get() >= 0) {
+            Lock(file_.Get());
+            return;
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = TemporaryName(prefix_);
+            Descriptor made(openat(folder_, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (made.Get() < 0 && errno == EEXIST) continue;
+            if (made.Get() < 0) return;
+            Lock(made.Get());
+            // Removed as an orphan before the lock was held: try another name.
+            if (!StillNames(folder_, name.c_str(), made.Get())) continue;
+            file_ = std::move(made);
+            name_ = std::move(name);
+            return;
+        }
     }
     ~TemporaryFile() {
         if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
